The links round-trip test gives its three links one shared time and, after extraction, checks time and inode on only some of them. A wrong time on `data`, or a link remade by a second extraction, can pass. Each link's own time and inode should be checked.

The setup runs a single `touch -h` over `src/bin/tool`, `src/current` and `src/data`, so the three links carry the same time, 2020-01-01 00:00:01 UTC. After each extraction the `%Y` check reads `current` and `bin/tool` but leaves `data` out. The inode taken before `extractAll` and compared in the second round belongs to `current` alone. `data` is the most interesting of the three, because it leads to its file through another link, and neither of these two checks looks at it.

The shared time is the less obvious half of the problem. If an extraction stamped `current` with the time of `bin/tool`, `stat` would still print 1577836801 twice and the check would pass. If `data` got the time of the extraction, the present lines would not read it at all. With links timed at 1, 3 and 5 seconds past midnight, the expected output is 1577836801, 1577836803 and 1577836805 for `bin/tool`, `current` and `data`, in that order, so a swapped or missing stamp shows. I keep all three seconds odd on purpose: the DOS time field counts in 2-second steps, so none of these values can come from it.

Simply adding `data` to the existing `stat` call would close one gap but would still not tell one link's time from another's. I therefore change the times as well, and build the quoted list of the three paths once per round, so that the time check and both inode readings cover the same links in the same order. `stat` without `-L` reports on the link itself, which is what these checks need.

In the first round the links do not exist yet, so the first inode reading holds only error text. That is harmless, because the comparison happens only when `round` is 1. An equal inode number is not absolute proof that a link was left alone, since a file system may reuse a freed number, but it is the measure this test already uses for `current`. The library documents that an identical link at the output path is left as it is, so the same expectation should hold for the other two links on both 1 and 4 threads.

@@ -468,7 +468,9 @@
                   " printf one >src/v1/data.txt && printf two >src/v2/data.txt &&"
                   " ln -s ../lib/tool src/bin/tool && ln -s v2 src/current &&"
                   " ln -s current/data.txt src/data &&"
-                  " touch -h -d '2020-01-01 00:00:01 UTC' src/bin/tool src/current src/data &&"
+                  " touch -h -d '2020-01-01 00:00:01 UTC' src/bin/tool &&"
+                  " touch -h -d '2020-01-01 00:00:03 UTC' src/current &&"
+                  " touch -h -d '2020-01-01 00:00:05 UTC' src/data &&"
                   " cd src && " +
                   std::string(DEVIVA_TEST_ZIP) +
                   " -qry ../tree.zip lib bin v1 v2 current data && cd .. &&"
@@ -486,7 +488,9 @@
         options.threads = static_cast<std::uint64_t>(threads);
         std::vector<deviva::EntryResult> results;
         for (int round = 0; round < 2; ++round) {
-            const std::string inode = output("stat -c %i " + quote(dest + "/current") + " 2>&1");
+            const std::string links = quote(dest + "/bin/tool") + " " + quote(dest + "/current") +
+                                      " " + quote(dest + "/data");
+            const std::string inodes = output("stat -c %i " + links + " 2>&1");
             EXPECT_TRUE(reader.extractAll(dest, options, results)) << threads;
             for (const deviva::EntryResult& r : results)
                 EXPECT_EQ(r.reason, ok) << r.name << ", threads " << threads;
@@ -494,11 +498,11 @@
             EXPECT_EQ(readFile(dest + "/bin/tool"), "tool");
             EXPECT_EQ(readFile(dest + "/current/data.txt"), "two");
             EXPECT_EQ(readFile(dest + "/data"), "two");
-            EXPECT_EQ(
-                output("stat -c %Y " + quote(dest + "/current") + " " + quote(dest + "/bin/tool")),
-                "1577836801\n1577836801\n");
-            if (round == 1) { // the link left as it was, not made again
-                EXPECT_EQ(output("stat -c %i " + quote(dest + "/current")), inode) << threads;
+            // Odd seconds, one to a link: no DOS time, and no other link's.
+            EXPECT_EQ(output("stat -c %Y " + links), "1577836801\n1577836803\n1577836805\n")
+                << threads;
+            if (round == 1) { // the links left as they were, not made again
+                EXPECT_EQ(output("stat -c %i " + links), inodes) << threads;
             }
         }
     }
